The price window tests choose conditions and accept them, but they never back out of a condition dialog or of a partner or item picker. A cancelled dialog that still changed the window's range, or a cancelled lookup that lost a bound, would go unnoticed, and in the price adjustment a lost bound moves the wrong prices. Cover cancelling for the item price table, the per-partner list, the per-item list and the customer lookup of the adjustment. The conditions, rows and labels must stay as they were, including after a refresh where a report is already built.

The price window tests drive their dialogs along the accepting path. The item price table gets its range from item 11 on, the per-partner list gets 가나상사, the per-item list gets a range from 다라상회 to 마바유통, and the adjustment gets a customer through F12. Each of these ends with a choice that is taken. What happens when the user changes something and then thinks better of it is not checked for any of the three condition dialogs, nor for the pickers they open.

That path deserves its own checks because the dialogs work on copies. The condition dialogs hold their own partner, item and range records, and the window takes them over only when the dialog is accepted. The pickers promise that a cancel leaves the caller's record unchanged. Both promises are easy to break by accident, for instance by copying back before the result of the dialog is looked at, and such a mistake leaves every accepting test green.

There are two separate levels to cancel. One is the picker inside a dialog: the box must keep the text it had. The other is the dialog itself: whatever was chosen in it must not reach the window. I want both in the same scenario, because a user who opens a lookup, closes it, opens it again, chooses something and then leaves the dialog goes through both.

Cancelling the next dialog of some type is needed for `TfrmSelectItem` and `TfrmSelectBusiPart`, and all of these dialogs expose `btnCancel`. I therefore add a small template, `cancelNext`, beside `choose`. It arms the handler through `onModal`, so it follows the same rule as the other handlers: it is set just before the action that opens the dialog.

An alternative is `SetPickerStandIn` with a function that returns 0, which counts as a cancel. It replaces the picker dialog altogether, so it would not show that the real button leaves the record alone. Since the neighbouring cases open the real pickers, I stay with those and press the real button.

For the item price table I continue from the state in which `lblItem` reads "볼펜, ,   부터    까지" and the rows are 볼펜, 볼펜, 공책 and 연필. The dialog opens with "볼펜, , " in its lower box. A cancelled picker must leave that text. Then item 13 is chosen, the box shows "연필, HB, ", and the dialog is cancelled.

With the present checks, a window that took item 13 over in spite of the cancel would pass, because nobody cancels. With the new ones, `ItemFrom.PKId` would be 13 instead of 11 and the test would fail. The rows would also shrink on the next build, since 볼펜 and 공책 have codes below that of 연필.

That next build is why I trigger `actRefresh` after the cancelled dialog. A window that copies the range but skips the build keeps its old rows on the screen, so comparing the rows straight after the cancel proves little. After a refresh the rows come from the conditions the window really holds, and a leaked choice shows in the grid and the label as well as in the record.

The per-partner list needs two cases, because it has two states. Before any partner is accepted, it shows its message and the label "(선택된 업체 없음)". Choosing 다라상회 in the dialog and cancelling must leave exactly that: `BusiPart.PKId` 0, no rows, the message still up. Once 가나상사 is accepted, the danger is the reverse, namely losing the partner.

For that second state I empty the box and leave with Esc rather than with the button. Emptying is a real edit here: the case that follows shows that an emptied box, once accepted, clears the partner. Left with Esc, the same edit must do nothing, so `BusiPart.PKId` stays 1, the message stays hidden and the prices stay "1,150" and "800" after the refresh. Using Esc once also covers the other way out of these dialogs. The following case still finds 가나상사 in the box, so its starting point does not move.

The per-item list holds an item and a partner range, so the cancelled dialog changes both: item 12 for the item and 가나상사 for the lower bound. Afterwards the window must still have item 10 and partners 2 and 3, with 다라상회 and 마바유통 as its rows. The window opened without an item gets the same treatment as the partner window: an item chosen and then cancelled leaves it without rows and with its message.

The adjustment is where a lost bound costs most, because it writes prices. After 다라상회 is chosen, both bounds hold id 2. I press F12 in each customer box in turn and cancel the picker, then check both texts and both ids of `Range`. I place this before the rate is set to 110, so the rest of the test runs on bounds that have been through a cancelled lookup.

I do not check there what becomes of text that was typed over a choice before a cancelled lookup. Whether the box then keeps the typed text is a separate question, and I do not want to fix an answer to it as a side effect. The cancelled lookups start from a chosen bound or partner, or from a chosen item, where the expected result is clear.

No expectation that stands today changes. The new cases sit between existing ones and each leaves the window in the state it found, which is the very thing they assert. If one of them fails, the checks after it in the same test may fail too, but the first failure names the field that moved. That seems a fair price for reusing the prepared windows instead of building each state again in tests of their own.

@@ -49,6 +49,14 @@
 
 // Takes the common base of the pickers, so item and partner pickers can both be passed.
 void choose(TfrmSelectMaster* picker, int64_t id) { ChoosePickerRow(picker, id); }
+
+// Arms the next dialog of this type to be left with its "취소" button. Like any handler it is set
+// just before the action that opens the dialog.
+template <class Dialog>
+void cancelNext()
+{
+    onModal<Dialog>([](Dialog* d) { d->btnCancel->click(); });
+}
 
 // Reads the texts as displayed, so amounts carry digit grouping such as "1,150". Without a store
 // or a matching field each row gives an empty text, and a comparison then fails on its content
@@ -261,6 +269,27 @@
     EXPECT_EQ(w->ItemFrom.PKId, 11);
     // Item 14 drops out because its missing code sorts below "A1"; item 10 stays, as its
     // specification sorts after the empty one of item 11.
+    EXPECT_EQ(column(w, "ItemName"), (QStringList{"볼펜", "볼펜", "공책", "연필"}));
+    EXPECT_EQ(label(w, "lblItem"), QStringLiteral("볼펜, ,   부터    까지"));
+
+    // A cancelled picker leaves the bound, and the cancelled dialog leaves the window's range,
+    // although another item was chosen in it.
+    onModal<TfrmPriceCondition1>([](TfrmPriceCondition1* d) {
+        EXPECT_EQ(d->Items.eFrom->text(), QStringLiteral("볼펜, , "));
+        cancelNext<TfrmSelectItem>();
+        d->findChild<QToolButton*>(QStringLiteral("btnFindItemFrom"))->click();
+        EXPECT_EQ(d->Items.eFrom->text(), QStringLiteral("볼펜, , "));
+        onModal<TfrmSelectItem>([](TfrmSelectItem* p) { choose(p, 13); });
+        d->findChild<QToolButton*>(QStringLiteral("btnFindItemFrom"))->click();
+        EXPECT_EQ(d->Items.eFrom->text(), QStringLiteral("연필, HB, "));
+        d->btnCancel->click();
+    });
+    w->actChangeCondition->trigger();
+    // Built again, the rows come from the range the window holds now, so a range that slipped
+    // through the cancel would show here.
+    w->actRefresh->trigger();
+    EXPECT_EQ(w->ItemFrom.PKId, 11);
+    EXPECT_EQ(w->ItemTo.PKId, 0);
     EXPECT_EQ(column(w, "ItemName"), (QStringList{"볼펜", "볼펜", "공책", "연필"}));
     EXPECT_EQ(label(w, "lblItem"), QStringLiteral("볼펜, ,   부터    까지"));
 
@@ -313,6 +342,20 @@
     EXPECT_EQ(label(w, "lblBusiPart"), QStringLiteral("(선택된 업체 없음)"));
     EXPECT_EQ(label(w, "lblItem"), QStringLiteral("(전체상품)"));
 
+    // A partner chosen in a dialog that is then cancelled does not count: the window still asks
+    // for one.
+    onModal<TfrmPriceCondition2>([](TfrmPriceCondition2* d) {
+        onModal<TfrmSelectBusiPart>([](TfrmSelectBusiPart* p) { choose(p, 2); });
+        QTest::keyClick(d->eBusiPart, Qt::Key_F12);
+        EXPECT_EQ(d->eBusiPart->text(), QStringLiteral("다라상회"));
+        d->btnCancel->click();
+    });
+    w->actChangeCondition->trigger();
+    EXPECT_EQ(w->BusiPart.PKId, 0);
+    EXPECT_EQ(w->Data->rowCount(), 0);
+    EXPECT_FALSE(w->OnViewMsg->isHidden());
+    EXPECT_EQ(label(w, "lblBusiPart"), QStringLiteral("(선택된 업체 없음)"));
+
     onModal<TfrmPriceCondition2>([](TfrmPriceCondition2* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("업체단가표"));
         onModal<TfrmSelectBusiPart>([](TfrmSelectBusiPart* p) { choose(p, 1); });
@@ -328,6 +371,25 @@
     EXPECT_EQ(column(w, "PriceType"), (QStringList{"최종단가", "매입단가"}));
     EXPECT_EQ(column(w, "Price"), (QStringList{"1,150", "800"}));
     EXPECT_EQ(column(w, "TransactDate"), (QStringList{"2024-01-10", "2024-02-01"}));
+    EXPECT_EQ(label(w, "lblBusiPart"), QStringLiteral("가나상사"));
+
+    // A cancelled picker leaves the partner in the box. Emptying the box and leaving with Esc
+    // leaves the partner in the window.
+    onModal<TfrmPriceCondition2>([](TfrmPriceCondition2* d) {
+        cancelNext<TfrmSelectBusiPart>();
+        QTest::keyClick(d->eBusiPart, Qt::Key_F12);
+        EXPECT_EQ(d->eBusiPart->text(), QStringLiteral("가나상사"));
+        d->eBusiPart->selectAll();
+        QTest::keyClick(d->eBusiPart, Qt::Key_Delete);
+        EXPECT_TRUE(d->eBusiPart->text().isEmpty());
+        QTest::keyClick(d->eBusiPart, Qt::Key_Escape);
+    });
+    w->actChangeCondition->trigger();
+    // A lost partner would bring the message back at the latest with this build.
+    w->actRefresh->trigger();
+    EXPECT_EQ(w->BusiPart.PKId, 1);
+    EXPECT_TRUE(w->OnViewMsg->isHidden());
+    EXPECT_EQ(column(w, "Price"), (QStringList{"1,150", "800"}));
     EXPECT_EQ(label(w, "lblBusiPart"), QStringLiteral("가나상사"));
 
     // Emptying the partner's box clears it: the message shows over the earlier rows.
@@ -382,9 +444,42 @@
     EXPECT_EQ(column(w, "ShortName"), (QStringList{"다라상회", "마바유통"}));
     EXPECT_EQ(label(w, "lblBusiPart"), QStringLiteral("다라상회  부터  마바유통  까지"));
 
+    // Cancelled, the dialog hands over neither the item nor the partner chosen in it.
+    onModal<TfrmPriceListForItemCondition>([](TfrmPriceListForItemCondition* d) {
+        cancelNext<TfrmSelectItem>();
+        d->btnFindItem->click();
+        EXPECT_EQ(d->eItem->text(), QStringLiteral("볼펜, 흑색"));
+        onModal<TfrmSelectItem>([](TfrmSelectItem* p) { choose(p, 12); });
+        d->btnFindItem->click();
+        EXPECT_EQ(d->eItem->text(), QStringLiteral("공책, A4"));
+        onModal<TfrmSelectBusiPart>([](TfrmSelectBusiPart* p) { choose(p, 1); });
+        d->findChild<QToolButton*>(QStringLiteral("btnFindBusiPartFrom"))->click();
+        EXPECT_EQ(d->BusiParts.eFrom->text(), QStringLiteral("가나상사"));
+        d->btnCancel->click();
+    });
+    w->actChangeCondition->trigger();
+    w->actRefresh->trigger();
+    EXPECT_EQ(w->Item.PKId, 10);
+    EXPECT_EQ(w->BusiPartFrom.PKId, 2);
+    EXPECT_EQ(w->BusiPartTo.PKId, 3);
+    EXPECT_EQ(column(w, "ShortName"), (QStringList{"다라상회", "마바유통"}));
+    EXPECT_EQ(label(w, "lblItem"), QStringLiteral("볼펜, 흑색"));
+    EXPECT_EQ(label(w, "lblBusiPart"), QStringLiteral("다라상회  부터  마바유통  까지"));
+
     TfrmPriceListForItem* none = ShowPriceListForItem();
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->OnViewMsg->text(), QStringLiteral("'검색조건입력'에서 상품을 선택하세요."));
+    // An item chosen in a cancelled dialog leaves the window still asking for one.
+    onModal<TfrmPriceListForItemCondition>([](TfrmPriceListForItemCondition* d) {
+        onModal<TfrmSelectItem>([](TfrmSelectItem* p) { choose(p, 10); });
+        d->btnFindItem->click();
+        EXPECT_EQ(d->eItem->text(), QStringLiteral("볼펜, 흑색"));
+        d->btnCancel->click();
+    });
+    none->actChangeCondition->trigger();
+    EXPECT_EQ(none->Item.PKId, 0);
+    EXPECT_EQ(none->Data->rowCount(), 0);
+    EXPECT_FALSE(none->OnViewMsg->isHidden());
 }
 
 TEST_F(PriceWindowsTest, PriceAdjustmentDialogChecksTheRateAsksAndAdjusts)
@@ -421,6 +516,16 @@
     EXPECT_EQ(d.eCustTo->text(), QStringLiteral("다라상회"));
     // The box text alone does not prove the choice; the range record is what the run uses.
     EXPECT_EQ(d.Range.CustTo.PKId, 2);
+    // Looked up again from either box and cancelled, both bounds stay, so the run below still
+    // works on this customer alone.
+    for (QLineEdit* box : {d.eCustFrom, d.eCustTo}) {
+        cancelNext<TfrmSelectBusiPart>();
+        QTest::keyClick(box, Qt::Key_F12);
+        EXPECT_EQ(d.eCustFrom->text(), QStringLiteral("다라상회"));
+        EXPECT_EQ(d.eCustTo->text(), QStringLiteral("다라상회"));
+        EXPECT_EQ(d.Range.CustFrom.PKId, 2);
+        EXPECT_EQ(d.Range.CustTo.PKId, 2);
+    }
     d.eAdjustRate->setText(QStringLiteral("110"));
     // The answer is set before the key press because the question is asked and answered within it.
     notes.answers = {false};
